When appending a batch to the log fails with an exception, or a slot appends more text while an append is still running, the gutter's width hold ends up wrong: stuck on, or released too early. The hold should last exactly as long as the append that began it, so that the gutter neither freezes nor flickers.

appendKeepingGlyphs sets holdGutterWidth to true, makes room, appends the text and then sets the flag back to false by plain assignment. That is right only when both calls return normally and nothing else touches the flag in between. If makeRoomFor or appendPlainText throws, for instance std::bad_alloc on a large batch, the assignment to false is skipped. The flag then stays true until some later call completes, and updateLineNumberAreaWidth probably ignores line count changes while it is set.

The second case is re-entrancy. Both calls change the document, so signals such as textChanged can run a connected slot before the outer append is finished. If that slot appends through the same function, the inner call ends by writing false, although the outer call still needs the hold. Suppose the limit is 100 lines, the log is full and the outer call brings two lines. Making room leaves 98 lines, and a slot that appends one line brings the count to 99. Today the flag is then false and the gutter probably narrows to two digits, only to widen again when the outer lines arrive. That is the double layout which the comment above the hold wants to avoid. With the new lines the inner call puts back true, the value it found, and the outer call puts back false.

I use QScopedValueRollback in an inner block, because it covers both cases: it restores the previous value, and it does so during unwinding too. A try/catch that resets the flag would handle the exception but would still release an outer hold. A depth counter would handle nesting, but it would need a different member and its own cleanup on a throw. The block has to close before updateLineNumberAreaWidth(0), otherwise the outermost call would still be holding when it asks for the final width.

After a throw the final width update is skipped, so the gutter catches up at the next line count change or append; the exception itself still reaches the caller. An ordinary append, such as the joined batches from the live log, sees the flag go from false to true and back to false as before. A test can connect a slot to textChanged that appends once more, guarded against recursion, and check that the viewport's left edge does not move while a full log at a digit boundary takes a batch.

@@ -2,6 +2,7 @@
 #include "code_editor.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 
 CodeEditor::CodeEditor(QWidget *parent)
@@ -26,10 +27,16 @@
     // The line count dips while the oldest lines go; should that cost the
     // highest number a digit, a gutter following it would narrow and widen
     // again, and each change of width lays out the whole text anew.
-    holdGutterWidth = true;
-    makeRoomFor(int(text.count(QLatin1Char('\n'))) + 1);
-    appendPlainText(text);
-    holdGutterWidth = false;
+    // The hold is put back as it was found: it does not outlive an append that
+    // throws, and an append made by a slot while this one is still running does
+    // not release it early.
+    {
+        const QScopedValueRollback<bool> hold(holdGutterWidth, true);
+        makeRoomFor(int(text.count(QLatin1Char('\n'))) + 1);
+        appendPlainText(text);
+    }
+    // Within another append the hold is still on, and the outermost call sets
+    // the final width.
     updateLineNumberAreaWidth(0);
     for (QTextBlock block = document()->lastBlock();
          block.isValid() && !block.layout()->cacheEnabled(); block = block.previous())
